The Learn dialog's picture area draws the characters of the line under review only as images, so a user cannot point at one and learn how it was read. Resting the pointer on a drawn character should show its reading as a tooltip, which makes misread neighbours easier to spot.

The painting code in PictureArea draws a frame, asks h.cell_count for the number of characters and calls draw_char for each one, passing true only for the index that equals dialog_->current(). The area therefore says which character is current, but it says nothing about how any of them was read. The host record already offers that information for any index through cell_text, so the need can be met inside the widget.

I handle QEvent::ToolTip in PictureArea and look up the character whose cell_rect contains the pointer. A single setToolTip text would not do, because the answer depends on the position within one widget. Drawing the readings under the images would take space from the picture. Passing the rectangle to QToolTip::showText also makes Qt drop the tip when the pointer leaves that character, so a neighbour's tip is not stale.

Suppose the line has three characters and cell_text fills in the codes 0x72 and 0x6E for index 1. Today, resting the pointer on that image shows nothing. With the handler, i stops at 1 and the tip reads "rn". If the pointer rests on the white margin instead, i reaches 3, reading stays empty, and showText with an empty string hides any tip that is still up.

The count is taken as 0 when there is no line or no cell_count, so the handler then asks for no rectangle and no reading. A missing cell_text or a negative answer from it also leaves the reading empty. If two boxes overlap, the lower index wins. Other event types still go to QWidget::event, so painting is unaffected. A test should send a QHelpEvent inside a character's rectangle and compare QToolTip::text() with the reading, then send one in the margin and expect no cell_text call. I rely on cell_rect being empty for characters that are not drawn, which probably holds but still has to be checked.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -178,6 +180,22 @@
     p.drawRect(fitted().adjusted(-2, -2, 1, 1));
     const int n = h.cell_count(h.learning);
     for (int i = 0; i < n; ++i) draw_char(p, i, i == dialog_->current());
+  }
+  // A character's reading, shown as a tooltip while the pointer rests on its image.
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const LearnDialogHost &h = dialog_->host();
+    const int n = dialog_->has_line() && h.cell_count != nullptr ? h.cell_count(h.learning) : 0;
+    int i = 0;
+    while (i < n && !cell_rect(i).contains(help->pos())) ++i;
+    uint16_t codes[kCorrectionMax + 1] = {0};
+    QString reading;
+    if (i < n && h.cell_text != nullptr && h.cell_text(h.learning, i, codes, kCorrectionMax + 1) >= 0)
+      reading = to_text(codes, kCorrectionMax);
+    // An empty reading hides the tip that is up.
+    QToolTip::showText(help->globalPos(), reading, this, i < n ? cell_rect(i) : QRect());
+    return true;
   }
 
  private:
